Let the backlog commands work over several windows or pages in one call. Today backlog_prev_page, backlog_next_page, backlog_prev_window and backlog_next_window move a single step, backlog_cut cuts once, backlog_page_pos finds pages but not windows, and the two count commands only give the total. A history screen that jumps ten windows or shows "3 of 12" must loop in script. Accept an optional step count for moves and cuts, an optional window choice for backlog_page_pos, and an optional position for the counts, answering how many starts lie before it. Calls without these arguments must answer as now.

The navigation handlers are thin today. PrevPage, NextPage, PrevWindow and NextWindow each read argument 1 as a position, call FindBacklogPageStart or FindBacklogNextPage exactly once, and push the answer. WindowCount and PageCount do not even name their argument count, so they can only give the total from CountBacklogPages. Cut ignores its arguments in the same way and calls CutBacklog once. A script that wants more than one step has to go through the command dispatcher once per step and compare positions itself.

That matters for a history screen. Jumping ten windows means up to ten calls with an end check after each one. Showing where the player stands is worse, because nothing converts a position into a number. The script has to step backwards with backlog_prev_window until the answer stops changing and keep its own tally. The information is all in the buffer, and the functions that walk it are already called here, so the loop belongs on the native side.

I want to extend the existing commands instead of registering new ones. Every row in the table carries a fixed 32-bit id beside its script name, and compiled scripts refer to commands by that id. I have no rule at hand for deriving a fresh id, and inventing one would be a guess. Optional arguments avoid the question, because TCommandArgs::Int already takes a fallback that is used when the call passed fewer arguments.

The core is one helper, WalkBacklog, which takes a walker, a start position, a step limit and the window flag. It calls the walker until the limit is reached or the walker answers the position it was given. It returns both the final position and the number of steps taken, because the moves need the first and the counts need the second. Both walkers have the same signature, so a plain function pointer covers them without a template.

The stop condition rests on what the walkers promise: each answers a start on its own side of the position, or the position itself when there is none. So every step that changes the position goes strictly backwards or strictly forwards. A huge count from a script therefore ends when the starts run out, not after that many iterations. This is important because the fuzz targets install this family too, and an argument near the int32 maximum must not make a command hang.

Take three windows that start at 39,700, 39,800 and 39,900. Today backlog_prev_window with position -1 and a second argument of 3 answers 39,900, because the second argument is never read. With the count it goes to 39,900, then 39,800, then 39,700, and answers 39,700. With a count of 10 it reaches 39,700, gets 39,700 back from the walker, and answers the same. Moving forward from 39,700 by 2 answers 39,900, where the present handler gives 39,800.

When the count is absent, the fallback is 1. WalkBacklog then makes one walker call, and its result is exactly the walker's answer, whether that is a new position or the old one. So existing calls with one argument keep their results. An explicit count of 0 leaves the position where it is, and StepCount raises a negative count to 0. I prefer that to reversing direction, since a separate command already exists for each direction.

The special positions need care. FindBacklogPageStart lets -1 and -2 override the window flag, so backlog_prev_page from -1 takes its first step by windows. With a larger count, only that first step does so; after it the position is a real one and the rest go by pages. That is precisely what repeated single calls give, so I keep it and say so in the comment. A script that wants pages throughout starts from -2.

For the counts, a missing or negative position keeps the present total from CountBacklogPages. With a position of 0 or more, the answer is how many steps back WalkBacklog can take from there. In the example, backlog_window_count at 39,900 gives 2, at 39,800 gives 1 and at 39,700 gives 0, while today the argument is ignored and all three give the total. A screen showing "3 of 3" adds 1 to the 2. The step limit is kBacklogEnd, which is 40,000 and more than the number of entries the buffer can hold.

I considered making the positioned count include the window at the position, so that the script need not add 1. That would be unclear at the end position, 40,000, where no window starts, and for a position in the middle of a window. Counting what lies before a position has one meaning everywhere, and it matches what backlog_prev_window can reach. So the addition stays with the script that knows what it is showing.

backlog_page_pos finds the n-th page from the end but has no window form. A nonzero second argument selects windows and walks back from kBacklogLastWindow. An n below 1 is treated as 1, which mirrors the rule that FindBacklogPagePos has for pages, and an n beyond the oldest window stays on the oldest. If no window can be found at all, the walk leaves the position at -1, which is the value that stands for the end in window mode. The page path still goes straight to FindBacklogPagePos.

Cut is different, because CutBacklog reports nothing and so gives the loop no sign that it has run out. I limit the number of cuts to the number of windows before the first cut. Each cut that drops anything goes back to an earlier window, so further ones would do nothing. With three windows, a count of 2 leaves the history ending at the oldest window's start, where today the argument has no effect and one cut is made. The result stays 0, and the warning that old positions no longer fit still holds.

Outside the handlers, the change needs <algorithm> for std::max and std::min. The table deserves short remarks, because the rows are where a script author looks up a command, and the row itself does not show its arguments. The replay commands keep their single argument. They run repeatedly with the same arguments while a replay has work, and a step count there would have to be resolved again on every run.

Tests should first pin that calls without the new arguments answer as they do now. Then a count of n should equal n single calls in both directions and both modes, including from -1 and -2, and a very large count should stop at the last reachable start. A count of 0 should return the position unchanged. For the counts, the number should fall by one with each step back and reach 0 at the oldest start. Two cuts in one call should leave the same buffer as two separate calls.

@@ -1,6 +1,12 @@
 // The "backlog" family: replay, counting and navigation of windows and
 // pages, the cut, suspending and resuming the recording, clearing, and the
 // voice log of the replayed window.
+//
+// The counting, navigation and cut commands take optional last arguments (a
+// position, a choice of windows, a number of steps), so that a history screen
+// can jump over several windows and tell where it stands with one call each.
+// A call that leaves them out gets the single step or the whole count.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +24,32 @@
 namespace {
 
 uint8_t* Buf() { return GetBacklogBuffer(); }
+
+// FindBacklogPageStart or FindBacklogNextPage: one step back or forward.
+using BacklogWalker = int32_t (*)(const uint8_t* buf, int32_t pos, bool window_mode);
+
+struct TBacklogWalk {
+    int32_t pos = 0;    // where the walk ended
+    int32_t steps = 0;  // the steps that moved it
+};
+
+// Takes up to `limit` steps from pos. A walker with nowhere left to go answers the position it was
+// given, which ends the walk early. Each walker moves in one direction only, so even a wild limit
+// from a script ends once the starts run out.
+TBacklogWalk WalkBacklog(BacklogWalker walker, int32_t pos, int32_t limit, bool window_mode) {
+    TBacklogWalk walk{pos, 0};
+    while (walk.steps < limit) {
+        const int32_t to = walker(Buf(), walk.pos, window_mode);
+        if (to == walk.pos) break;
+        walk.pos = to;
+        ++walk.steps;
+    }
+    return walk;
+}
+
+// The optional number of steps in argument k: 1 when the call leaves it out, and a negative one
+// counts as 0 (no step at all).
+int32_t StepCount(const TCommandArgs& a, int k) { return std::max<int32_t>(a.Int(k, 1), 0); }
 
 // One execution does one step of the replay. While RunBacklogReplay answers 1 the frame stands
 // back on this instruction, so the command runs again with the same arguments; at 0 the call is
@@ -44,21 +76,47 @@
     return Replay(argc, discard);
 }
 
-int WindowCount(int32_t, int) { return Result(CountBacklogPages(Buf(), true)); }
-int PageCount(int32_t, int) { return Result(CountBacklogPages(Buf(), false)); }
-int PagePos(int32_t argc, int) { return Result(FindBacklogPagePos(Buf(), TCommandArgs{argc}.Int(1))); }
-// A position of -1 still searches by windows here, since FindBacklogPageStart lets -1 and -2
-// override the flag. For other positions, getting the same one back means there is no earlier
-// start.
-int PrevPage(int32_t argc, int) { return Result(FindBacklogPageStart(Buf(), TCommandArgs{argc}.Int(1), false)); }
-int NextPage(int32_t argc, int) { return Result(FindBacklogNextPage(Buf(), TCommandArgs{argc}.Int(1), false)); }
-int PrevWindow(int32_t argc, int) { return Result(FindBacklogPageStart(Buf(), TCommandArgs{argc}.Int(1), true)); }
-int NextWindow(int32_t argc, int) { return Result(FindBacklogNextPage(Buf(), TCommandArgs{argc}.Int(1), true)); }
-
-int Cut(int32_t, int) {
+// Without a position, or with a negative one, this is the count of the whole backlog. With one it
+// is the number of starts before it, 0 at the oldest: a screen showing "3 of 12" adds 1 to it.
+int CountCommand(int32_t argc, bool window_mode) {
+    const int32_t pos = TCommandArgs{argc}.Int(1, kBacklogLastWindow);
+    if (pos < 0) return Result(CountBacklogPages(Buf(), window_mode));
+    // An entry takes more than one byte, so the buffer's size is never reached as a limit.
+    return Result(WalkBacklog(FindBacklogPageStart, pos, kBacklogEnd, window_mode).steps);
+}
+int WindowCount(int32_t argc, int) { return CountCommand(argc, true); }
+int PageCount(int32_t argc, int) { return CountCommand(argc, false); }
+
+int PagePos(int32_t argc, int) {
+    const TCommandArgs a{argc};
+    const int32_t n = a.Int(1);
+    if (a.Int(2) == 0) return Result(FindBacklogPagePos(Buf(), n));
+    // By windows; as with pages, an n below 1 means the last one. An n beyond the oldest window
+    // stays on the oldest.
+    return Result(WalkBacklog(FindBacklogPageStart, kBacklogLastWindow, std::max<int32_t>(n, 1), true).pos);
+}
+
+// Argument 1 is the position, argument 2 the number of steps; the answer is the same as that many
+// single calls give, each from the answer of the one before. Getting the same position back for
+// one step or more means there is no further start in that direction.
+int MoveCommand(BacklogWalker walker, int32_t argc, bool window_mode) {
+    const TCommandArgs a{argc};
+    return Result(WalkBacklog(walker, a.Int(1), StepCount(a, 2), window_mode).pos);
+}
+// From -1 the first step still searches by windows here, since FindBacklogPageStart lets -1 and -2
+// override the flag; the steps after it go by pages. From -2 all of them do.
+int PrevPage(int32_t argc, int) { return MoveCommand(FindBacklogPageStart, argc, false); }
+int NextPage(int32_t argc, int) { return MoveCommand(FindBacklogNextPage, argc, false); }
+int PrevWindow(int32_t argc, int) { return MoveCommand(FindBacklogPageStart, argc, true); }
+int NextWindow(int32_t argc, int) { return MoveCommand(FindBacklogNextPage, argc, true); }
+
+int Cut(int32_t argc, int) {
+    // Each cut that drops anything goes back to an earlier window, so more cuts than there are
+    // windows would do nothing; CutBacklog does not tell, hence the limit.
+    const int32_t cuts = std::min(StepCount(TCommandArgs{argc}, 1), CountBacklogPages(Buf(), true));
     // A cut that drops anything moves the kept bytes to the buffer's end, so positions a script
     // took before it no longer fit.
-    CutBacklog(Buf());
+    for (int32_t i = 0; i < cuts; ++i) CutBacklog(Buf());
     return Result(0);
 }
 
@@ -121,6 +179,9 @@
     static const engine::TBuiltinRow kRows[] = {
         {0x59180bbb, "backlog_replay", M, Replay},
         {0x307f28bc, "backlog_replay_nowait", M, ReplayNoWait},
+        // Optional arguments: the counts take a position (count what lies before it), page_pos
+        // takes a second argument (nonzero: n counts windows), and the four moves take a number
+        // of steps after the position.
         {0x88b4b26c, "backlog_window_count", O, WindowCount},
         {0x3f401bbd, "backlog_page_count", O, PageCount},
         {0x2cb1bc41, "backlog_page_pos", O, PagePos},
@@ -128,6 +189,7 @@
         {0x728876a3, "backlog_next_page", O, NextPage},
         {0x0c6d0129, "backlog_prev_window", O, PrevWindow},
         {0x6e080825, "backlog_next_window", O, NextWindow},
+        // Optional argument: how many cuts to make, 1 without it.
         {0x8d8d8817, "backlog_cut", O, Cut},
         {0xd4066e31, "backlog_suspend", O, Suspend},
         {0x4133d7a9, "backlog_resume", O, Resume},
